The process time figures are documented as covering the system and user time of all the process's threads, but no test checks this for a thread other than the one asking. A figure that counted only the calling thread would go unnoticed. Please cover processor time spent by a second thread that has already ended, and keep the test file's opening description accurate.

The opening comment lists what these tests hold the figures to: the machine's busy time holds what the process spends, the resident set grows by what is touched, and the Windows relations are kept. Nothing there concerns threads, and the includes have `<chrono>` and `<memory>` but not `<thread>`. The spending and the sampling therefore presumably happen on one thread. The header promises more: `GetProcessTimes` gives the system and user time of all the process's threads. The figures come from /proc and getrusage, and getrusage can also be asked about the calling thread alone. A slip of that kind would give plausible numbers to a test that samples from the thread that spins.

The case that separates the two readings has one thread spend the time and another ask for the figure. I take `kernel0` and `user0` on the test thread, let a `std::thread` spin, join it, and sample again on the test thread. While the worker runs, the test thread only waits in `join`, so nearly all the growth has to come from the worker. Sampling after the join also covers a thread that no longer exists, whose time must stay in the process total.

The worker needs a way to know when it has spent enough. It could poll `GetProcessTimes` itself, but then the figure under test would decide how much work is done. I prefer `std::clock`, which counts processor time for the whole process and is independent of the calls being checked. The target is `CLOCKS_PER_SEC / 5` past the starting value, which is 200 ms. A wall-clock wait would be wrong here, because a loaded machine may give the worker little processor time in any fixed interval. I still need a 60 second `steady_clock` limit so that a starved run ends, and an `ASSERT_GE` on `std::clock` after the join, so that such a run is reported as too little processor time and not blamed on the figures.

Take a worker that spends 200 ms. Times are in units of 100 ns, so a process-wide figure grows by about 2,000,000. A figure for the calling thread alone would grow by close to zero, since that thread was blocked. Today no check in this file is aimed at that difference. With the new check the sum of kernel and user growth must reach 150 ms, or 1,500,000 units, so the first passes and the second fails. The 50 ms of room is there because the two clocks may round or update at different moments, and it is far too small to hide a missing thread.

I also compare `kernel1` with `kernel0` and `user1` with `user0` separately before adding the differences. The values are unsigned, so a figure that went backwards would wrap to a huge number and could satisfy the lower bound. I don't fix how the time divides between kernel and user, because that depends on how often the worker's clock calls enter the kernel. The opening comment gains the new relation, and `<ctime>` and `<thread>` become necessary includes.

@@ -1,12 +1,15 @@
 // The processor and memory figures against what the process itself does: the machine's busy
-// time holds the processor time the process spends, its resident set grows by what it touches, and the machine's figures keep the Windows
-// relations (kernel time includes idle time; load is the share of memory in use).
+// time holds the processor time the process spends, the process's own times keep what a finished
+// thread spent, its resident set grows by what it touches, and the machine's figures keep the
+// Windows relations (kernel time includes idle time; load is the share of memory in use).
 #include "platform/os/system_times.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,33 @@
   EXPECT_GE(kernel1 - kernel0, idle1 - idle0);
 }
 
+TEST(SystemTimesTest, ProcessTimesKeepWhatAFinishedThreadSpent) {
+  uint64_t kernel0, user0;
+  ASSERT_TRUE(Platform::GetProcessTimes(&kernel0, &user0));
+  const std::clock_t clock0 = std::clock();
+  ASSERT_NE(clock0, static_cast<std::clock_t>(-1));
+
+  // The worker spends 200 ms while this thread waits in join. std::clock counts the processor
+  // time of the whole process, so the worker is measured without the call under test.
+  const std::clock_t target = clock0 + CLOCKS_PER_SEC / 5;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::thread worker([target, limit] {
+    volatile uint64_t spin = 0;
+    while (std::clock() < target && std::chrono::steady_clock::now() < limit) {
+      for (int i = 0; i < 100000; ++i) spin = spin + 1;
+    }
+  });
+  worker.join();
+  ASSERT_GE(std::clock(), target) << "the worker got too little processor time";
+
+  uint64_t kernel1, user1;
+  ASSERT_TRUE(Platform::GetProcessTimes(&kernel1, &user1));
+  EXPECT_GE(kernel1, kernel0);
+  EXPECT_GE(user1, user0);
+  // 50 ms of room, as the two clocks may round and update differently.
+  EXPECT_GE((kernel1 - kernel0) + (user1 - user0), 150 * kHundredNsPerMs);
+}
+
 TEST(SystemTimesTest, MemoryFiguresFollowTheProcessResidentSet) {
   Platform::MemoryStatus status;
   ASSERT_TRUE(Platform::GlobalMemoryStatusEx(&status));
